The usage benchmark keeps its wall and CPU times as bare doubles and converts units by hand wherever a time is taken or printed. Some places divide nanoseconds by 1e9, others by 1e6, the kernel's CPU times need another divisor, and the tables multiply seconds by 1000 again. One wrong factor would compile cleanly and print a plausible but false figure beside the goals. Please let the type of each measured time carry its unit, so that conversions are no longer written out at each use. The printed texts, units, goals and ratios should stay as they are.

The benchmark exists to print times next to goals, so a wrong unit is the worst kind of mistake it can make. Today `Read` and `Baseline` hold their wall and CPU times in two doubles named `seconds` and `cpuSeconds`. The unit lives only in those names, and the compiler knows nothing about it. Whoever fills or prints such a field has to remember the right factor.

The factors differ from place to place. `measure`, `catBaseline` and `runMeasured` divide `timer.nsecsElapsed()` by 1e9 to get seconds, while the three refresh figures divide the same call by 1e6 because they print milliseconds directly. `processCpuSeconds` divides `tv_nsec` by 1e9, and the `seconds` helper divides `tv_usec` by 1e6. Then `report`, `compare` and `printLine` multiply by 1000.0 to get back to milliseconds. So 1e6 means microseconds to seconds in one function and nanoseconds to milliseconds in another.

None of these expressions is wrong now, and I don't want to suggest that the printed figures are. The weakness is that swapping 1e6 and 1e9 in any of them would still compile and would print a wrong number, off by a factor of a thousand wherever the whole time is divided. The standard library has had a type for this since C++11, and `std::chrono` durations fit these uses well.

I define two aliases, `Milliseconds` and `Seconds`, both durations with a double representation. `Milliseconds` is the type of the stored figures, because that is the unit the tables print. `Seconds` is needed only for the throughput in `report`, which is megabytes per second. With a floating-point representation, integer nanoseconds or microseconds convert to `Milliseconds` implicitly, and the library supplies the factor.

The fields become `wall` and `cpu`. Keeping the name `seconds` for a value held in milliseconds would be worse than the present state. The two structs sit in the benchmark's unnamed namespace, so no other file can depend on the old field names. The present `seconds(const timeval&)` function shares its name with a field, and that overlap goes away as well.

For wall time I replace `QElapsedTimer` with `std::chrono::steady_clock` and a small function, `since`, that returns the time from a start point to now as `Milliseconds`. I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds` at each use, but that states the unit by hand six times, which is the habit I want to remove. Newer Qt releases probably let the timer return a duration itself, but relying on that would tie the benchmark to a Qt version I would first have to check. The steady clock is monotonic too, so a change of the system time doesn't disturb a measurement.

For the process's own CPU time I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, since `std::chrono` has no clock for it. `std::clock` would be the standard alternative, but it brings its own divisor, `CLOCKS_PER_SEC`, and so another hand-written conversion. `processCpuTime` therefore still fills a `timespec`, but it adds `std::chrono::seconds` and `std::chrono::nanoseconds` instead of scaling doubles. A `timespec` of 1 second and 500,000,000 nanoseconds gives 1.5 today, which `report` multiplies to 1500 ms. In the new form the function returns 1500 ms directly.

The children's CPU time is always the sum of user and system time, so `cpuTime` takes the whole `rusage` rather than one `timeval`. `runMeasured` calls it once on what `wait4` filled in. `catBaseline` subtracts the value before the child from the value after it, which is the same difference as the present four-term expression. With 1 s 250,000 µs of user time and 0 s 150,000 µs of system time, the present lines store 1.4 and print 1400 ms, and the new lines hold 1400 ms and print the same.

The throughput needs the most care. For 209,715,200 bytes read in a quarter of a second, `mb` is 200. The present code stores 0.25, prints 250 ms, and computes 200 / 0.25, which is 800 MB/s. The new code holds 250 ms. Dividing by that count directly would give 0.8, print 1 and look like a disastrous regression, so `report` converts with `Seconds(read.wall).count()` first and gets 800 again. The CPU rate is treated the same way.

The ratios become simpler. Dividing one duration by another yields a plain number, so `compare` and `printRatio` can write `read.cpu / floor.cpu` without the unit mattering. If `fork` fails, `catBaseline` returns an empty `Baseline` with zero times. The ratio against it is still a floating-point division by zero, exactly as before, because the representation is double. An integer duration would have made that undefined behaviour, which is one more reason for the double representation.

`medianOf` needs a slight change because its three vectors no longer share an element type: wall and CPU times are durations, while the peak stays a double in megabytes. I make the `median` lambda generic with `auto&` rather than unwrapping the durations to doubles and wrapping them again. Durations compare with `<`, so `std::sort` works on them unchanged. For wall times of 30, 10 and 20 ms it still picks 20 ms, the element at index `values.size() / 2`.

The order of operations inside a measurement has to stay put. `measure` starts the wall clock before it reads `cpuStart`, and reads the wall clock before the CPU clock at the end. A braced initialiser evaluates its members from left to right, so `since(start)` followed by `processCpuTime() - cpuStart` keeps that order. In the refresh figures the call to `since` sits in the `printf` arguments after the compute has returned, where `nsecsElapsed()` is called now, so the timed span is the same.

The format strings don't change. `count()` on these durations returns a double, which is what `%.0f` and `%.1f` expect. The last bits of a value may differ, because the arithmetic now goes through integers before it reaches a double, but this could only show in a printed digit when a value lies practically on a rounding boundary. That is far below the variation between two runs of a benchmark.

A test can't pin the timings themselves, but the conversions can be checked with fixed inputs: the 1400 ms `rusage`, the 1500 ms `timespec`, and the 250 ms read that must report 800 MB/s. The three refresh figures should also be compared with the old output for scale, since they skipped the seconds step: an elapsed time of 12,345,678 nanoseconds has to print as 12.3 ms before and after. Beyond that, building the benchmark and reading one run of its tables is the sensible check.

@@ -28,13 +28,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -87,18 +87,28 @@
 
 QByteArray text(const std::optional<QString>& value) { return value ? value->toUtf8() : QByteArray("none"); }
 
+// Measured times are kept in milliseconds, as they are printed; rates are per second.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time from `start` to now.
+Milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
 struct Read {
-    double seconds = 0;
-    double cpuSeconds = 0; // of the process (a first read has the work pool parse beside it): the
-                           // figure that counts when the machine is busy
+    Milliseconds wall{};
+    Milliseconds cpu{}; // of the process (a first read has the work pool parse beside it): the
+                        // figure that counts when the machine is busy
     double peakMb = 0;
 };
 
-double processCpuSeconds()
+Milliseconds processCpuTime()
 {
     timespec at{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &at);
-    return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
 }
 
 template <typename Compute>
@@ -106,11 +116,10 @@
 {
     const qint64 baseline = statusKb("VmRSS:");
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const Milliseconds cpuStart = processCpuTime();
     compute();
-    Read read{double(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuStart, 0};
+    Read read{since(start), processCpuTime() - cpuStart, 0};
     read.peakMb = double(statusKb("VmHWM:") - baseline) / 1024.0;
     return read;
 }
@@ -120,17 +129,23 @@
     const double mb = double(bytes) / 1048576.0;
     std::printf("%s read: %.0f MB in %.0f ms, %.0f MB/s (goal >= 1000 MB/s); on CPU %.0f ms, %.0f MB/s; peak %.1f MB "
                 "above the baseline (goal < 100 MB for 1 GB)\n",
-                agent, mb, read.seconds * 1000.0, mb / read.seconds, read.cpuSeconds * 1000.0, mb / read.cpuSeconds,
-                read.peakMb);
-}
-
-double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+                agent, mb, read.wall.count(), mb / Seconds(read.wall).count(), read.cpu.count(),
+                mb / Seconds(read.cpu).count(), read.peakMb);
+}
+
+// The CPU time the kernel counted in `used`, user and system together.
+Milliseconds cpuTime(const rusage& used)
+{
+    const auto user = std::chrono::seconds(used.ru_utime.tv_sec) + std::chrono::microseconds(used.ru_utime.tv_usec);
+    const auto system = std::chrono::seconds(used.ru_stime.tv_sec) + std::chrono::microseconds(used.ru_stime.tv_usec);
+    return user + system;
+}
 
 // The floor of any reader of the same logs: `cat` over every transcript, its output dropped, run
 // as a child. CPU and peak RSS from the kernel's accounting of waited-for children.
 struct Baseline {
-    double seconds = 0;
-    double cpuSeconds = 0;
+    Milliseconds wall{};
+    Milliseconds cpu{};
     double peakMb = 0;
 };
 
@@ -138,8 +153,7 @@
 {
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const QByteArray dir = QFile::encodeName(folder);
@@ -151,10 +165,10 @@
         return {};
     ::waitpid(pid, nullptr, 0);
     Baseline out;
-    out.seconds = double(timer.nsecsElapsed()) / 1e9;
+    out.wall = since(start);
     rusage after{};
     ::getrusage(RUSAGE_CHILDREN, &after);
-    out.cpuSeconds = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+    out.cpu = cpuTime(after) - cpuTime(before);
     out.peakMb = double(after.ru_maxrss) / 1024.0;
     return out;
 }
@@ -171,8 +185,7 @@
     for (QByteArray& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const auto& [name, value] : environment)
@@ -191,8 +204,8 @@
     if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     Baseline out;
-    out.seconds = double(timer.nsecsElapsed()) / 1e9;
-    out.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    out.wall = since(start);
+    out.cpu = cpuTime(used);
     out.peakMb = double(used.ru_maxrss) / 1024.0;
     return out;
 }
@@ -200,16 +213,17 @@
 // The median of `runs` measured runs, figure by figure; nothing when any run fails.
 std::optional<Baseline> medianOf(int runs, const std::function<std::optional<Baseline>()>& run)
 {
-    std::vector<double> wall, cpu, peak;
+    std::vector<Milliseconds> wall, cpu;
+    std::vector<double> peak;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Baseline> one = run();
         if (!one)
             return std::nullopt;
-        wall.push_back(one->seconds);
-        cpu.push_back(one->cpuSeconds);
+        wall.push_back(one->wall);
+        cpu.push_back(one->cpu);
         peak.push_back(one->peakMb);
     }
-    const auto median = [](std::vector<double>& values) {
+    const auto median = [](auto& values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
@@ -220,8 +234,8 @@
 {
     std::printf("  beside `cat` of the same logs (CPU %.0f ms, wall %.0f ms, RSS %.1f MB): CPU %.2f×, wall %.2f×, "
                 "RSS above baseline %.1f MB (no other usage counter is installed here to compare with)\n",
-                floor.cpuSeconds * 1000.0, floor.seconds * 1000.0, floor.peakMb, read.cpuSeconds / floor.cpuSeconds,
-                read.seconds / floor.seconds, read.peakMb);
+                floor.cpu.count(), floor.wall.count(), floor.peakMb, read.cpu / floor.cpu, read.wall / floor.wall,
+                read.peakMb);
 }
 
 // Appends about 1 MB of sessions that start over the `span` seconds before `until` to the
@@ -244,11 +258,10 @@
         if (part.open(QIODevice::ReadOnly) && file.open(QIODevice::Append))
             appended += file.write(part.readAll());
     }
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     const ClaudeUsage usage = worker.computeClaude();
     std::printf("Claude refresh after %.1f MB of %s appended: %.1f ms; week %lld tokens, today %lld in %lld messages\n",
-                double(appended) / 1048576.0, what, double(timer.nsecsElapsed()) / 1e6, qlonglong(usage.weekTokens),
+                double(appended) / 1048576.0, what, since(start).count(), qlonglong(usage.weekTokens),
                 qlonglong(usage.todayTokens), qlonglong(usage.todayMessages));
 }
 
@@ -273,10 +286,9 @@
     // then 1 MB of turns dated over the last 9 days, which land among the stored records.
     refreshClaude(worker, dir, QDateTime::currentDateTimeUtc().addSecs(3 * 3600), 3600, 7, "later turns (goal < 20 ms)");
     refreshClaude(worker, dir, QDateTime::currentDateTimeUtc(), 9 * 86400, 8, "turns of the last 9 days");
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     worker.computeClaude();
-    std::printf("Claude refresh with nothing new: %.1f ms (goal < 5 ms)\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("Claude refresh with nothing new: %.1f ms (goal < 5 ms)\n", since(start).count());
 }
 
 void benchCodex(const QString& dir, const UsageWorker::Clock& now)
@@ -292,10 +304,9 @@
             + text(window.resetsAt);
     std::printf("  week %lld tokens; today %lld tokens; plan %s; limits%s\n", qlonglong(usage.weekTokens),
                 qlonglong(usage.todayTokens), text(usage.plan).constData(), limits.constData());
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     worker.computeCodex();
-    std::printf("Codex refresh with nothing new: %.1f ms (goal < 5 ms)\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("Codex refresh with nothing new: %.1f ms (goal < 5 ms)\n", since(start).count());
 }
 
 // Where ccusage is: HALVANE_CCUSAGE, or the command bench/setup-ccusage installs under the
@@ -321,13 +332,13 @@
 
 void printLine(const char* who, const Baseline& figures)
 {
-    std::printf("  %-36s CPU %7.0f ms, wall %7.0f ms, peak RSS %6.1f MB\n", who, figures.cpuSeconds * 1000.0,
-                figures.seconds * 1000.0, figures.peakMb);
+    std::printf("  %-36s CPU %7.0f ms, wall %7.0f ms, peak RSS %6.1f MB\n", who, figures.cpu.count(),
+                figures.wall.count(), figures.peakMb);
 }
 
 void printRatio(const char* who, const Baseline& ours, const Baseline& peer)
 {
-    const double cpu = ours.cpuSeconds / peer.cpuSeconds, wall = ours.seconds / peer.seconds,
+    const double cpu = ours.cpu / peer.cpu, wall = ours.wall / peer.wall,
                  rss = ours.peakMb / peer.peakMb;
     std::printf("  beside %-29s CPU %.3f× (goal <= 0.1×) %s, wall %.3f× (goal <= 0.3×) %s, RSS %.3f× (goal <= 0.1×) %s\n",
                 who, cpu, cpu <= 0.1 ? "ok" : "OVER", wall, wall <= 0.3 ? "ok" : "OVER", rss, rss <= 0.1 ? "ok" : "OVER");
